Tidy up how a peak is emptied and written as XML. writeXml mixes choosing the deviation, spelling each tag pair by hand and collecting the results of four separate writes, so a small change to the block is easy to get wrong. Emptying a record lists the four codes again and clears only their first bytes, unlike setCodes, which zeroes whole fields.

The block's text and the return value must stay the same. Two differences are wanted: the block reaches the file in a single write, and clear() leaves every byte of the code fields zero.

writeXml does three jobs in one body. It computes the mean and decides which extreme lies further from it, it formats seven elements, and it keeps an ok flag across one fputs and three fprintf calls. None of these is hard alone, but they are interleaved, and the choice of side is made twice through isUp: once for the time and once for the value.

The tags are the most visible repetition. Each code is joined as an opening tag, an escaped value and a closing tag, and the value, time and multiplier elements repeat the same shape inside format strings. The first part of the block comes from string concatenation and the rest from fprintf, so someone adding or renaming an element first has to work out which style applies. The indentation and line ending are also repeated for every element.

I want a small helper, appendElement, that takes the growing text, a tag name and the content, and appends one indented line. It deliberately does not escape. The four codes come from record headers and need xmlEscape, while the number, the time and the multiplier are text we format ourselves. Leaving xmlEscape at the four calls keeps it obvious which contents are foreign.

The choice of side becomes a function, largerDeviation, that returns the distance together with the time of its extreme. Returning both as a pair means the value and the time can no longer be picked by two separate conditionals that might drift apart. The arithmetic has to stay exactly as it is: the mean is narrowed to float first, and both distances are then taken in double. Computing the mean in double would look cleaner, but it could change the written value.

The comparison must also remain up > down. With min -3, max 5, sum 1 and count 1, the mean is 1 and both distances are 4. Today isUp is false, so the block gets the value 4 and minTime. In the new function the comparison fails in the same way and the second return gives 4 with minTime. If max is 5.7 instead, up is about 4.7 and wins, so both forms write 4 with maxTime.

A record with sum 0 and count 0 is worth checking as well, because the mean is then NaN. Every comparison with NaN is false, so the present code falls to the min side. The early return on up > down followed by the min side as the default does the same. Writing the test the other way round, as down >= up, would send this case to the max side, so I keep the direction of the comparison.

For the output I build the whole block in a string and call fputs once. Keeping four writes and only hiding the flag in a helper would be possible, but the flag exists only because the block is written in pieces. The shared appendFormat is meant for documents built whole before they are written, so it suits the multiplier, which needs its "%.15f" format. The value can use std::to_string, which prints a 64-bit integer in the same decimal form as PRId64.

The return value keeps its meaning: true without a file, false when the write fails, true otherwise. What does change is what happens on a failing file. Today the later pieces are still attempted after an earlier one fails, so a file that recovers in between could hold a block with a hole in it. With one call there is no later piece to attempt. PeakList only combines the returned result with its own, so it gets what it needs.

clear() is the other place that lists the four codes by hand. It sets the first byte of each field and leaves the rest, whereas setCodes goes through copyCode, which zeroes the field before copying. A station holding "TEST" therefore becomes a zero byte followed by 'E', 'S', 'T' after clear() today. If clear() calls setCodes with four null codes, all seven bytes of that field are zero. String comparisons see an empty code either way, and the extremes, times, sum and count are still not touched.

That also makes the null check in copyCode worth a look. copyCut is documented to count null as an empty string, so the check repeats a rule that the helper already has. I can pass the code straight through and say so in the comment. The memset has to stay, because copyCut promises to cut and terminate the text, not to fill the remainder with zeros.

Two smaller things follow. Once PRId64 is gone, the file needs only the integer type and its limits, so cstdint replaces cinttypes. The comment at the top describes writeXml as picking a distance and formatting its time, and it should also say that the block is written in one piece. The comment above clear() should mention that the fields are emptied completely.

A test should compare the full text of a block, including the two-space indentation and the blank line after the closing tag, since the assembly of that text is what moves. A tie should yield the min time, and a larger upper distance should yield the max time with its value cut toward zero. A stream opened only for reading should make writeXml return false. For clear(), a test can fill the codes, call it and check that every byte of each field is zero while min, max, sum and count keep their values.

@@ -1,13 +1,14 @@
 /*
  * Holds the lowest and highest sample of one channel and writes them as a "<peak>" XML block.
  * setCodes fills the four zero-padded code fields and matches compares them. merge folds in
- * another record with the same codes. writeXml picks the larger distance of the mean from max or
- * min and formats its time with formatMicroTime.
+ * another record with the same codes. writeXml takes the larger distance of the mean from max or
+ * min, formats its time with formatMicroTime, builds the whole block as text and writes it in one
+ * piece.
  */
 #include "products/PeakRecord.h"
 
-#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,8 +25,9 @@
 template <std::size_t N>
 void copyCode(char (&out)[N], const char* code) {
   // Zeroing the whole field first keeps every byte after the copied code zero.
+  // copyCut itself takes a null code as "".
   std::memset(out, 0, N);
-  if (code != nullptr) copyCut(out, code);
+  copyCut(out, code);
 }
 
 // A peak cut toward zero into 64 bits. Samples are 32-bit, so a real peak
@@ -37,6 +39,30 @@
   if (value >= 9.2e18) return INT64_MAX;
   if (value <= -9.2e18) return INT64_MIN;
   return static_cast<int64_t>(value);
+}
+
+// A distance of the mean from one extreme, with the time of that extreme.
+struct Deviation {
+  double size;
+  hptime_t time;
+};
+
+// The larger of max - mean and mean - min.
+Deviation largerDeviation(const PeakRecord& record) {
+  const float mean = static_cast<float>(record.sum / record.count);
+  const double up = static_cast<double>(record.max) - static_cast<double>(mean);
+  const double down = static_cast<double>(mean) - static_cast<double>(record.min);
+  // Example: min -3, max 5, mean 1 give up 4 and down 4; the tie picks down and minTime.
+  if (up > down) return {up, record.maxTime};
+  return {down, record.minTime};
+}
+
+// Appends one indented "<name>content</name>" line. The content goes in as it is, so foreign
+// text has to be escaped by the caller.
+void appendElement(std::string& out, const char* name, const std::string& content) {
+  out.append("  <").append(name).append(">");
+  out.append(content);
+  out.append("</").append(name).append(">\n");
 }
 
 }  // namespace
@@ -59,12 +85,10 @@
             bt.sec, static_cast<int>(micros));
 }
 
-// Only the codes are emptied; the extremes, times, sum and count stay as they were.
+// Only the codes are emptied, every byte of them; the extremes, times, sum and count stay as
+// they were.
 void PeakRecord::clear() {
-  network[0] = '\0';
-  location[0] = '\0';
-  station[0] = '\0';
-  channel[0] = '\0';
+  setCodes(nullptr, nullptr, nullptr, nullptr);
 }
 
 void PeakRecord::setCodes(const char* net, const char* loc, const char* sta, const char* chan) {
@@ -96,23 +120,21 @@
 
 bool PeakRecord::writeXml(FILE* file, float multiplier) const {
   if (file == nullptr) return true;
-  const float mean = static_cast<float>(sum / count);
-  const double up = static_cast<double>(max) - static_cast<double>(mean);
-  const double down = static_cast<double>(mean) - static_cast<double>(min);
-  // Example: min -3, max 5, mean 1 give up 4 and down 4; the tie picks down and minTime.
-  const bool isUp = up > down;
+  const Deviation deviation = largerDeviation(*this);
   char time[32];
-  formatMicroTime(time, isUp ? maxTime : minTime);
-  const std::string text = "<peak>\n  <network>" + xmlEscape(network) + "</network>\n  <location>" +
-                           xmlEscape(location) + "</location>\n  <station>" + xmlEscape(station) +
-                           "</station>\n  <channel>" + xmlEscape(channel) + "</channel>\n";
-  bool ok = std::fputs(text.c_str(), file) >= 0;
+  formatMicroTime(time, deviation.time);
+  std::string factor;
+  appendFormat(factor, "%.15f", static_cast<double>(multiplier));
+
+  std::string block = "<peak>\n";
+  appendElement(block, "network", xmlEscape(network));
+  appendElement(block, "location", xmlEscape(location));
+  appendElement(block, "station", xmlEscape(station));
+  appendElement(block, "channel", xmlEscape(channel));
   // The value written is the deviation, not the sample: 4.7 is written as 4.
-  ok = std::fprintf(file, "  <value>%" PRId64 "</value>\n", cutToInt64(isUp ? up : down)) > 0 && ok;
-  ok = std::fprintf(file, "  <time>%s</time>\n", time) > 0 && ok;
-  // Each write is attempted even after an earlier one failed; ok only collects the results.
-  ok = std::fprintf(file, "  <multiplier>%.15f</multiplier>\n</peak>\n\n", static_cast<double>(multiplier)) >
-           0 &&
-       ok;
-  return ok;
+  appendElement(block, "value", std::to_string(cutToInt64(deviation.size)));
+  appendElement(block, "time", time);
+  appendElement(block, "multiplier", factor);
+  block += "</peak>\n\n";
+  return std::fputs(block.c_str(), file) >= 0;
 }
